`--only` cannot serve a large selection. `only_filters` returns one kernel filter per selected message, and a raw CAN socket takes at most 512 filters, so picking 600 messages of a big database gives a list that the kernel refuses as a whole. When such a selection holds neighbouring identifiers or repeated messages, the filter list should come out shorter, within the limit wherever exact merging gets it there. It must still pass exactly the chosen messages' data frames and no others. Selections of up to 512 messages should keep today's one filter per message, in today's order.

`only_filters` walks the chosen messages and pushes one `can_filter` for each, with the message's `frame_id` as the identifier and a mask that covers all identifier bits plus `CAN_EFF_FLAG` and `CAN_RTR_FLAG`. It then returns the list as it is. The length of the result is therefore always the number of messages passed in, including any message that appears twice.

The kernel limits that length. The `CAN_RAW_FILTER` socket option accepts at most 512 filters, and a longer list fails with `EINVAL`; the kernel does not apply the first 512 and drop the rest. The result goes into `options.filters` for a channel, so with a larger selection the socket option fails, and the channel probably does not open. The user asked for something reasonable and gets a bare "invalid argument" for it.

The information in a long list is often redundant. A filter matches when the received identifier and the filter's identifier agree in every bit of the mask. If two filters have the same mask and their identifiers differ in exactly one bit, one filter with that bit cleared from the mask matches precisely what the two matched together. Databases tend to allocate identifiers in blocks, so a selection large enough to reach the limit usually contains many such pairs.

The alternative would be to widen the masks until the list fits, or to pass everything and discard frames afterwards. I reject both, because the header promises filters that pass only these messages' data frames, and the subcommands probably rely on that without checking again. Merging pairs that differ in a single bit keeps the promise literally, because each step replaces two filters by one with the same set of matches.

I do not want to merge unconditionally. The kernel handles a filter that names one exact identifier through a direct look-up, while a filter with a partial mask goes into a list that is walked for every frame. Packing a selection of ten messages would therefore gain nothing and could make reception slightly slower. It would also change the list for selections that work today. So `fit_kernel_limit` returns at once when there are 512 filters or fewer, and in that case the list keeps its contents and its order.

Above the limit, the first step is to drop repeated filters, which may already be enough. It also matters for correctness of the later steps: once every filter is distinct, the filters match disjoint sets of identifiers, and merging two of them keeps the sets disjoint, so no new duplicates can appear and one clean-up at the start suffices.

After that I take the identifier bits one at a time, from the lowest upwards. For each bit I sort by mask, then by identifier without that bit, then by the whole identifier. This puts the two filters of a possible pair next to each other, with the one whose bit is clear first. A single walk then merges the neighbours, and the merged filter can keep the first identifier unchanged. The loop stops after the first bit that brings the list down to 512, so the filters are not made coarser than the limit requires. The cost is at most 30 sorts of a list that is built once when a channel is set up, which is negligible.

Take 600 standard messages with the identifiers 0x100 to 0x357. Today the function returns 600 filters, from identifier 0x100 with mask 0xC00007FF up to identifier 0x357 with the same mask, and the kernel refuses them. With the new behaviour, the pass over bit 0 pairs 0x100 with 0x101, 0x102 with 0x103 and so on. The result is 300 filters, the first with identifier 0x100 and mask 0xC00007FE. That is below 512, so the loop ends there. Identifier 0x358 still matches none of them, because the last filter is 0x356 with bit 0 ignored.

A second input shows why one bit is not enough. If the 600 identifiers are the even ones from 0x100 to 0x5AE, no two of them differ in bit 0 alone, so the first pass changes nothing. The pass over bit 1 then pairs 0x100 with 0x102 and gives 300 filters with mask 0xC00007FD. The odd identifiers stay out, since bit 0 is still in every mask.

The flag bits need care. The existing comment explains that for standard 0x123 the mask rejects extended 0x123 and remote frames, and that has to survive packing. The loop runs only while the bit is within `CAN_EFF_MASK`, so it covers bits 0 to 28 and never reaches `CAN_RTR_FLAG` or `CAN_EFF_FLAG`. A standard and an extended filter also have different masks from the start, and a merge requires equal masks, so the two kinds never combine. For standard filters the passes above bit 10 find nothing to do, because their identifiers are zero in those bits.

Exact merging has a limit of its own. A set of identifiers in which no two differ in a single bit cannot be shortened this way, and the greedy order of the bits does not promise the smallest possible list either. In such a case the function returns a list that is still longer than 512, and the kernel refuses it just as it does now. I prefer that visible failure to a filter that silently lets foreign messages through.

I keep the limit as a constant in this file, with a comment saying what it stands for, instead of taking a macro from another kernel header that older header sets may lack. The signature of `only_filters` stays, so the code that assigns its result compiles and behaves as before. The comments at the top of the file and of the anonymous namespace should mention the filters and the packing, because they describe what this file is responsible for.

A test should pin down both sides of the threshold. With 512 messages the result must be one filter per message in the given order, and with the 600 consecutive identifiers above it must have 300 entries. The stronger check applies the kernel's matching rule to every standard identifier, and to the same numbers with the extended and remote flags, and requires that exactly the chosen ones pass. One more case should repeat a single message 513 times and expect a single filter with the full mask.

@@ -1,9 +1,12 @@
-// Frame and time conversions, and the stop request of the live subcommands.
+// Frame and time conversions, the kernel filters of --only, and the stop request of the live
+// subcommands.
 #include "bus_frames.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "kernel_frames.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 // Translates CAN frames and times between the kernel's form and the log's, builds kernel filters
-// for chosen messages, and keeps the stop request. The conversions towards the kernel return false
+// for chosen messages (merging them when there are more than a socket takes), and keeps the stop
+// request. The conversions towards the kernel return false
 // for a frame that the target struct cannot hold. The stop request is one variable: the signal
 // handler writes it and the two query functions read it, so it stays 0 until
 // install_stop_handlers() has run and a signal arrives.
@@ -24,6 +28,66 @@
 void request_stop(int signal_number)
 {
     g_stop_signal = signal_number;
+}
+
+// The most filters a raw CAN socket takes; the kernel refuses a longer list as a whole (EINVAL).
+constexpr std::size_t kMaxKernelFilters = 512;
+
+// Sorts so that two filters with the same mask whose identifiers differ only in `bit` become
+// neighbours, the one with the bit clear first. With 0 for `bit`, equal filters become neighbours.
+void sort_for_bit(std::vector<can_filter>& filters, canid_t bit)
+{
+    std::sort(filters.begin(), filters.end(), [bit](const can_filter& a, const can_filter& b) {
+        if (a.can_mask != b.can_mask) {
+            return a.can_mask < b.can_mask;
+        }
+        const canid_t a_rest = a.can_id & ~bit;
+        const canid_t b_rest = b.can_id & ~bit;
+        return a_rest != b_rest ? a_rest < b_rest : a.can_id < b.can_id;
+    });
+}
+
+void drop_repeated_filters(std::vector<can_filter>& filters)
+{
+    sort_for_bit(filters, 0);
+    const auto same = [](const can_filter& a, const can_filter& b) {
+        return a.can_id == b.can_id && a.can_mask == b.can_mask;
+    };
+    filters.erase(std::unique(filters.begin(), filters.end(), same), filters.end());
+}
+
+// Replaces each pair of filters that differ only in `bit` by one that ignores the bit. It passes
+// what the two passed and nothing else: 0x100 and 0x101 become 0x100 with bit 0 out of the mask.
+void merge_on_bit(std::vector<can_filter>& filters, canid_t bit)
+{
+    sort_for_bit(filters, bit);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        can_filter filter = filters[i];
+        if (i + 1 < filters.size() && filters[i + 1].can_mask == filter.can_mask &&
+            (filters[i + 1].can_id ^ filter.can_id) == bit) {
+            // The first of the pair has the bit clear already, so its identifier stays.
+            filter.can_mask &= ~bit;
+            ++i;
+        }
+        filters[kept++] = filter;
+    }
+    filters.resize(kept);
+}
+
+// Shortens a list that is too long for the kernel, as far as that works without passing any other
+// frame. A list that fits is left alone: the kernel looks exact identifiers up directly, but walks
+// the filters with a partial mask one by one for every frame.
+void fit_kernel_limit(std::vector<can_filter>& filters)
+{
+    if (filters.size() <= kMaxKernelFilters) {
+        return;
+    }
+    drop_repeated_filters(filters);
+    // Identifier bits only; the flag bits above them stay in every mask.
+    for (canid_t bit = 1; bit <= CAN_EFF_MASK && filters.size() > kMaxKernelFilters; bit <<= 1) {
+        merge_on_bit(filters, bit);
+    }
 }
 
 }  // namespace
@@ -109,10 +173,13 @@
         // frame_id carries CAN_EFF_FLAG for an extended identifier, as can_id does.
         const bool extended = (message->frame_id & CAN_EFF_FLAG) != 0;
         // Both flags are in the mask, so they must match too: for standard 0x123 the mask is
-        // 0xC00007FF, which rejects extended 0x123 and remote frames.
+        // 0xC00007FF, which rejects extended 0x123 and remote frames. Merging below clears
+        // identifier bits of a mask, never these flags.
         filters.push_back(
             can_filter{message->frame_id, (extended ? CAN_EFF_MASK : CAN_SFF_MASK) | CAN_EFF_FLAG | CAN_RTR_FLAG});
     }
+    // Up to the kernel's limit this stays one filter per message, in the order given.
+    fit_kernel_limit(filters);
     return filters;
 }
 
